When FOLDER cannot be used or PROGRAM cannot be executed, measure_run still prints a line of timings, as if a real run had been measured. In that case it should print only the error on standard error and exit with status 2, so that failed starts never pass for results.

The child has two ways to fail before PROGRAM runs: the setup around chdir, open and dup2, and execl itself. Both call perror and then _exit(127). The parent does not distinguish this from a program that ran and ended. It calls wait4, computes wall and goes on to the printf, so a mistyped path yields a tiny wall time and CPU figures that belong to the forked copy of measure_run.

Testing for exit status 127 in the parent would be the shortest fix, but it is wrong, because a program may legitimately exit with 127 and that run deserves its line. Checking the paths before the fork would only guess at what execl decides later. Instead I want the child to report the failure itself, through a pipe opened with O_CLOEXEC. A successful exec closes the child's copies, so the measured program neither inherits the pipe nor can write to it. Only the failure path writes a byte, so no extra write call gets into the counts of a real run.

The parent reads the pipe after wait4, once it has closed its own write end. By then the child is gone, so the read returns at once with either the byte or end of file, and it adds nothing to the wall time. The pipe is also created before started is taken. The two failure branches in the child can share one ending, which still exits with 127. The existing perror messages already say what went wrong, so the parent adds no text of its own and just returns 2.

With PROGRAM set to ./missing, the present code prints the perror message and then a measurement. The new code prints the message alone and exits with 2. A program that starts and exits with 127 is still measured, including one whose dynamic loader gives up after the exec. A test should pin down both of these, plus a FOLDER that does not exist. Any script that calls this tool should be checked for how it treats a nonzero exit.

@@ -58,6 +58,12 @@
     }
     const char* folder = argv[1];
     const char* program = argv[2];
+    // Carries one byte when PROGRAM could not be started; a successful exec closes it.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 2;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -71,10 +77,13 @@
         if (::chdir(folder) != 0 || input < 0 || result < 0 || ::dup2(input, 0) < 0 ||
             ::dup2(result, 1) < 0) {
             std::perror(folder);
-            ::_exit(127);
+        } else {
+            ::execl(program, program, static_cast<char*>(nullptr));
+            std::perror(program);
         }
-        ::execl(program, program, static_cast<char*>(nullptr));
-        std::perror(program);
+        if (::write(failure[1], "!", 1) != 1) {
+            std::perror("write");
+        }
         ::_exit(127);
     }
     siginfo_t info{};
@@ -89,6 +98,11 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    ::close(failure[1]);
+    char mark = 0;
+    if (::read(failure[0], &mark, 1) > 0) {
+        return 2;  // the child has already said why
+    }
     const double wall = std::chrono::duration<double>(ended - started).count();
     std::printf(
         "%8.3f s  user %7.3f  sys %6.3f  peak %7ld KiB  reads %s (%s bytes)  "
